A driver can ask for a burst of presses of one key only. Someone who overshoots while holding Right and then holds Left to turn back leaves presses of both keys waiting in the view, and no single request can create that queue today. With separate requests, the page may handle part of the first key's presses before the second key's arrive.

Let one `rafaga` request name several keys in turn, as in `["Right", 30, "Left", 10]`. All the presses should be handed over in that order before one answer that gives their total. Requests for one key must behave as they do now.

`rafaga_si_pide` takes a record whose `rafaga` member is an array of exactly two elements, a key name and an integer. It turns the name into a key value, calls `prueba::teclear` that many times, and then answers with the same number. The condition `r.size() != 2` is what ties a burst to one key: a list of four elements is taken as a malformed request, so the function returns true without pressing or answering anything.

That restriction matters because of what this program is for. The comment at the top of the file says that the presses are handed to the view all at once, and that the view passes each one to the page once the page has handled the last. The interesting state is therefore a queue with presses still waiting. A change of direction inside that queue is a natural case for a reader that turns pages, since the page may have begun work for the next turn when the opposite key arrives.

A driver could try to build that queue with two requests, but the driver runs in the page, and each request is a separate message from it. Nothing in this function keeps the view from passing some of the first key's presses on before the second request is served. The test would then depend on timing and would sometimes exercise two short queues instead of one mixed queue. Pressing both keys within one call to `rafaga_si_pide` removes that gap, because all the calls to `teclear` happen before the function returns.

For the request's form, I extend the flat list that already exists: name, presses, name, presses. A list of pairs would be equally readable, but it would need a second form beside `["Right", n]`, which drivers send today, and the function would have to tell the two apart. With the flat list, today's request is simply the case of one pair, so it needs no special branch.

I read the whole list before pressing anything. A small function, `leer_tandas`, turns it into a vector of key value and count, and gives an empty vector when the value is no array, has an odd number of elements, or holds a pair with the wrong types. If I pressed while reading, a mistake in the second pair would leave the first key's presses delivered and no answer sent, which is harder to understand than a request that does nothing. An empty list also gives an empty vector, so it stays unanswered, as it is now.

Take `["Right", 3, "Left", 2]`. Under the present lines its size is 4, so nothing is pressed and the driver gets no answer. Under the new lines the view receives three presses of Right, then two of Left, each with its release, and the answer is `{"rafaga": 5}`. For `["Right", 40]` both versions press Right 40 times and answer 40. For `["Right", 3, "Left"]` the size is odd, so both versions press nothing and send no answer.

The answer is the sum of the requested counts, which for a single key is exactly the number sent back today. I also keep the treatment of a name that GDK does not know: `gdk_keyval_from_name` gives `GDK_KEY_VoidSymbol`, the presses for that name are skipped, and its count still goes into the answer. Answering with the presses really delivered might be more helpful, but it would change what a one-key request returns, and that is a separate decision.

The comments need to follow, because the one at the top speaks of a burst of one key and the one above the function describes a single pair. The new vector also needs its standard header. A driver that uses this should hold Right and then Left in one request, check that the answer is the total, and check that the reader settles on the page that the order of presses implies. It should start far enough from both ends of the document that no press is lost at an edge.

@@ -1,9 +1,10 @@
 // A page key held down in the real program's window: a document is imported as a stored copy into a temporary
 // data directory (never the user's) and the driver (argv[2], a script run in the page after the drivers' shared
-// helpers, argv[1]) opens its reader and asks for a burst of presses of one key ({"rafaga": ["Right", n]}),
+// helpers, argv[1]) opens its reader and asks for a burst of presses of one key ({"rafaga": ["Right", n]}) or of
+// several held down in turn ({"rafaga": ["Right", n, "Left", m]}: a reader who went too far and turns back),
 // which this program hands to the view all at once, as the window system does with the presses of a key held
-// down while the page is busy drawing, and then answers {"rafaga": n}. The view passes them to the page one by
-// one, each once the page has handled the last. The environment chooses:
+// down while the page is busy drawing, and then answers {"rafaga": the presses asked for in all}. The view
+// passes them to the page one by one, each once the page has handled the last. The environment chooses:
 //   TOLM_PRUEBA_DOCUMENTO  the document; when it names no file the test is skipped (status 77). Unset, a
 //                          generated document of long units.
 //   TOLM_PRUEBA_ANCHO      the window's width in pixels (1320 when unset)
@@ -17,6 +18,7 @@
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "json_puente.h"
 #include "pulsar.h"
@@ -30,15 +32,38 @@
 
 prueba::VentanaConducida ventana_;
 
-// {"rafaga": [key name, presses]}: every press (and its release) handed to the view before the answer.
+// One key of a burst (GDK_KEY_VoidSymbol for a name GDK does not know) and how many times it is pressed.
+struct Tanda {
+  guint tecla;
+  int veces;
+};
+
+// The keys of a burst in the order they are held down, from its list [key name, presses, key name, presses...];
+// empty when any part of the list is malformed, so that no burst is delivered by halves.
+std::vector<Tanda> leer_tandas(const json::Valor& lista) {
+  if (!lista.is_array() || lista.size() % 2 != 0) return {};
+  std::vector<Tanda> tandas;
+  for (std::size_t i = 0; i < lista.size(); i += 2) {
+    const auto& nombre = lista[i];
+    const auto& veces = lista[i + 1];
+    if (!nombre.is_string() || !veces.is_number_integer()) return {};
+    tandas.push_back({gdk_keyval_from_name(nombre.get<std::string>().c_str()), veces.get<int>()});
+  }
+  return tandas;
+}
+
+// {"rafaga": [key name, presses, ...]}: every press (and its release) of every key, in the list's order, handed
+// to the view before the one answer, which tells the presses asked for in all.
 bool rafaga_si_pide(const json::Valor& registro) {
   if (!registro.contains("rafaga")) return false;
-  const auto& r = registro["rafaga"];
-  if (!r.is_array() || r.size() != 2 || !r[0].is_string() || !r[1].is_number_integer()) return true;
-  const guint tecla = gdk_keyval_from_name(r[0].get<std::string>().c_str());
-  const int veces = r[1].get<int>();
-  for (int i = 0; i < veces && tecla != GDK_KEY_VoidSymbol; ++i) prueba::teclear(ventana_.vista, tecla);
-  prueba::contestar(ventana_.vista, json::Valor{{"rafaga", veces}});
+  const std::vector<Tanda> tandas = leer_tandas(registro["rafaga"]);
+  if (tandas.empty()) return true;
+  int total = 0;
+  for (const auto& [tecla, veces] : tandas) {
+    for (int i = 0; i < veces && tecla != GDK_KEY_VoidSymbol; ++i) prueba::teclear(ventana_.vista, tecla);
+    total += veces;
+  }
+  prueba::contestar(ventana_.vista, json::Valor{{"rafaga", total}});
   return true;
 }
 
